The test that counts every way of ending a wizard walk always answers the closing question "Закрыть окно?" with Yes. A user who presses Escape on the last step, answers No and then goes on is therefore not counted on the server there, although this is where a held row could be lost or saved too early. Please cover that case for a walk that then finishes and for one that then exits. The two tests that walk the employees' list should also share one set-up, and renaming a road must not change what it tests.

The road test drives a small hand-made wizard to its last step, leaves that step in a particular way and compares the number of employees on the server with what the road promises. Each road is a `TRoad` with a name, an expected `added` count and a `take` function. The roads that raise the closing question all go through `yes`, which queues `AnswerBox(question, mrYes)`. No road answers `mrNo`, so the table says nothing about a user who asks to leave and then changes his mind.

That gap matters because refusing to leave is the delicate moment for a held row. Escape in a grid is also the usual key for cancelling a record, so a wrong implementation could keep the step open and still drop the row, or post it while the question is being answered. Both faults would go unnoticed by a table in which every question ends the walk. The server count is the right witness, since it shows what was really saved.

I add two roads that begin with the same event: Escape on the check grid, with the question answered No. One then presses Next and must add one employee. The other then presses "Выход", answers Yes and must add none. Together they show that the refused question has no influence of its own, because each road ends exactly as it does when the question was never refused.

The common beginning goes into a local lambda, `stay`. It reads the count, focuses the grid, queues the No answer and presses Escape. Then it checks that the question was the expected one, that `ModalResult` is still `mrNone`, that the list is still in `dsInsert` and that the count has not moved. I prefer these checks at the moment of refusal to relying on the final count alone, because a failure then points at the refusal and not at the step after it.

The queued answer keeps a reference to the string it fills. If `stay` used a string of its own and the question never appeared, the pending answer would later write through a dangling reference. I therefore let it use the outer `question`, which outlives every road and is cleared before each walk. In the exit road the second question overwrites the first, which is harmless because `stay` has already checked the first text by then.

I considered refusing through "Выход" and through the window's close box as well. Those may set a modal result first and ask only once the modal loop looks at it, in which case the checks right after the click would run too early. That would have to be checked in the form's code. Escape is the safer choice, because the wizard already probably asks synchronously there, and the queue of answers depends on that order.

The second weakness is how the table marks the road whose list step saves the row by script. The loop looks at the road's name: `std::string(road.name).rfind("сценарий шага", 0) == 0` decides whether the `NextMIClick` script is installed, and the same expression is computed again for the check of `atLast`. A label that exists for `SCOPED_TRACE` thus controls behaviour, and nothing in `TRoad` tells a reader so.

Take that road with a count of "5" before the walk. Under the present name the script is installed, `atLast` is expected to be "6" and one employee of that name remains after "Выход". If someone renames it to "шаг сохраняет, затем Выход", `rfind` no longer answers 0, so no script is installed. "Выход" then drops the row, and the road fails with 0 employees where `added` says 1. With a field for this property, the renamed road still installs the script and still expects "6".

I call the field `stepSaves` and put it last in `TRoad`, with false as its default. The other roads then keep their initialisers exactly as they are, and only the road that needs the script states `true`. Placing it before `take` would read slightly better, but it would force a `false` into every entry for no gain.

The third point is the duplicated set-up. Both tests make a `TWiz`, a step captioned "Список" with a client-aligned `TQORDBGrid` on the employees' source, and a closing step. Both also begin a row in the same way: focus, `VK_INSERT`, a check for `dsInsert`, then FULLNAME and DEPTID 3. With more roads relying on this, two copies can drift apart, and a difference between the tests would then come from the set-up and not from the wizard.

I move the construction into a fixture function, `ListWizard`, which takes the wizard's caption and the last step's caption and returns the pieces in a small struct. The order of creation stays the same: wizard, list step, grid, last step. The read-only check grid stays in the road test, because the other test has an empty last step. Inside the tests I keep local names for the pieces that the later lines use, so the walks themselves read as before.

Beginning the row becomes `BeginRow`, which finds the dataset through the grid's own data source. It contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In the road test the present inline assertion leaves the modal handler, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other test the row was already begun in a lambda, `beginRow`, with the same limited return, so that lambda simply forwards to the shared function.

Names and counts need a short check. The employee's name and the wizard's caption come from the road's index, so the new roads receive names of their own under the same prefix. The script-saving road moves from the seventh place to the ninth, and its suffix changes from 7 to 9. No expectation mentions that number. For a count of "5", the road that refuses and then presses Next ends at "6", and the one that refuses and then exits ends at "5".

The existing checks all stay, including the one that no answer is left pending. For the new roads that check also proves that each queued question really appeared, twice in the exit road. The rule that a road adding nobody must have shown the closing question covers the exit road without change. For the road that ends with Next, `stay` makes that check itself, since `added` is 1 there and the general rule does not apply.

@@ -111,6 +111,39 @@
     Cleanup.Run = [this, Name] { Exec("DELETE FROM employees WHERE fullname = '" + Name + "'"); };
     TClientForm* f = OpenBook("Сотрудники");
     return f ? Wizard(f, "Новый сотрудник") : nullptr;
+  }
+  // A wizard made by hand over the employees' list: its first step shows the list, its last step
+  // comes empty.
+  struct TListWizard {
+    TWiz* Wiz = nullptr;
+    TWizForm* List = nullptr;
+    TQORDBGrid* Grid = nullptr;
+    TWizForm* Last = nullptr;
+  };
+  static TListWizard ListWizard(TClientForm* Frame, TDataSource* Source, const std::string& Caption,
+                                const std::string& LastCaption) {
+    TListWizard w;
+    w.Wiz = New<TWiz>(Frame);
+    w.Wiz->SetCaption(Caption);
+    w.List = New<TWizForm>(w.Wiz);
+    w.List->SetWizCaption("Список");
+    w.Grid = New<TQORDBGrid>(w.List);
+    w.Grid->SetParent(w.List->ClientPanel);
+    w.Grid->SetAlign(alClient);
+    w.Grid->SetDataSource(Source);
+    w.Last = New<TWizForm>(w.Wiz);
+    w.Last->SetWizCaption(LastCaption);
+    return w;
+  }
+  // Insert on the list's grid, the row filled enough for the server to take it.
+  static void BeginRow(TQORDBGrid* Grid, const std::string& Name) {
+    TDataSet* list = Grid->DataSource()->DataSet();
+    Grid->SetFocus();
+    testing::PressKey(Grid, VK_INSERT);
+    testing::ProcessEvents();
+    ASSERT_EQ(list->State(), dsInsert);
+    list->FieldByName("FULLNAME")->SetAsString(Name);
+    list->FieldByName("DEPTID")->SetAsInteger(3);
   }
   static std::vector<std::string> Column(TDataSet* DataSet, const std::string& Field) {
     std::vector<std::string> out;
@@ -390,26 +423,13 @@
   TDataSet* list = source->DataSet();
   ASSERT_EQ(list->State(), dsBrowse);
   ASSERT_GE(list->RecordCount(), 2);
-  auto* wiz = New<TWiz>(f);
-  wiz->SetCaption("Приём списком");
-  auto* listStep = New<TWizForm>(wiz);
-  listStep->SetWizCaption("Список");
-  auto* grid = New<TQORDBGrid>(listStep);
-  grid->SetParent(listStep->ClientPanel);
-  grid->SetAlign(alClient);
-  grid->SetDataSource(source);
-  New<TWizForm>(wiz)->SetWizCaption("Готово");
+  const TListWizard w = ListWizard(f, source, "Приём списком", "Готово");
+  TWiz* wiz = w.Wiz;
+  TWizForm* listStep = w.List;
+  TQORDBGrid* grid = w.Grid;
   const std::string before = Employees();
-  // Insert on the list's grid, the row filled enough for the server to take it, then every key
-  // and click that leaves a row elsewhere.
-  auto beginRow = [&] {
-    grid->SetFocus();
-    testing::PressKey(grid, VK_INSERT);
-    testing::ProcessEvents();
-    ASSERT_EQ(list->State(), dsInsert);
-    list->FieldByName("FULLNAME")->SetAsString(name);
-    list->FieldByName("DEPTID")->SetAsInteger(3);
-  };
+  // The row begun; then comes every key and click that leaves a row elsewhere.
+  auto beginRow = [&] { BeginRow(grid, name); };
   // Where the keys go: the open cell editor, else the grid.
   auto keyTarget = [&]() -> TWinControl* {
     if (grid->EditorMode() && grid->InplaceEditor()) return grid->InplaceEditor();
@@ -495,9 +515,21 @@
     const char* name;
     int added;
     std::function<void(TWizForm*, TQORDBRecGrid*)> take;
+    bool stepSaves = false;  // the list step's own script posts the row
   };
   std::string question;
   auto yes = [&] { AnswerBox(question, mrYes); };
+  // Escape on the last step, its question answered No: the step stays, and its row with it.
+  auto stay = [&](TWizForm* m, TQORDBRecGrid* g) {
+    const std::string held = Employees();
+    g->SetFocus();
+    AnswerBox(question, mrNo);
+    testing::PressKey(g, VK_ESCAPE);
+    EXPECT_NE(question.find("Закрыть окно?"), std::string::npos) << question;
+    EXPECT_EQ(m->ModalResult(), mrNone) << "No left the step";
+    EXPECT_EQ(list->State(), dsInsert) << "No dropped the row or saved it";
+    EXPECT_EQ(Employees(), held);
+  };
   const std::vector<TRoad> roads = {
       {"Далее", 1, [](TWizForm* m, TQORDBRecGrid*) { testing::Click(m->OkSpeedBtn); }},
       {"сценарий mrYes", 1, [](TWizForm* m, TQORDBRecGrid*) { m->SetModalResult(mrYes); }},
@@ -516,29 +548,36 @@
          yes();
          testing::PressKey(g, VK_ESCAPE);
        }},
-      {"сценарий шага сохраняет, затем Выход", 1, [&](TWizForm* m, TQORDBRecGrid*) { yes(); testing::Click(m->CancelSpeedBtn); }},
+      // A refused question ends nothing: the road taken after it counts as it does without it.
+      {"Escape, ответ Нет, затем Далее", 1,
+       [&](TWizForm* m, TQORDBRecGrid* g) {
+         stay(m, g);
+         testing::Click(m->OkSpeedBtn);
+       }},
+      {"Escape, ответ Нет, затем Выход", 0,
+       [&](TWizForm* m, TQORDBRecGrid* g) {
+         stay(m, g);
+         yes();
+         testing::Click(m->CancelSpeedBtn);
+       }},
+      {"сценарий шага сохраняет, затем Выход", 1,
+       [&](TWizForm* m, TQORDBRecGrid*) { yes(); testing::Click(m->CancelSpeedBtn); }, true},
   };
   for (std::size_t r = 0; r < roads.size(); ++r) {
     const TRoad& road = roads[r];
     SCOPED_TRACE(road.name);
     const std::string name = prefix + std::to_string(r + 1);
-    auto* wiz = New<TWiz>(f);
-    wiz->SetCaption("Приём по дороге " + std::to_string(r + 1));
-    auto* listStep = New<TWizForm>(wiz);
-    listStep->SetWizCaption("Список");
-    auto* grid = New<TQORDBGrid>(listStep);
-    grid->SetParent(listStep->ClientPanel);
-    grid->SetAlign(alClient);
-    grid->SetDataSource(source);
-    auto* last = New<TWizForm>(wiz);
-    last->SetWizCaption("Проверка");
+    const TListWizard w = ListWizard(f, source, "Приём по дороге " + std::to_string(r + 1), "Проверка");
+    TWiz* wiz = w.Wiz;
+    TWizForm* listStep = w.List;
+    TWizForm* last = w.Last;
     auto* check = New<TQORDBRecGrid>(last);
     check->SetParent(last->ClientPanel);
     check->SetAlign(alClient);
     check->SetDataSource(source);
     check->SetReadOnly(true);
     ASSERT_NE(test::SaveStep(wiz, "WizFinal", list), nullptr);
-    if (std::string(road.name).rfind("сценарий шага", 0) == 0) {
+    if (road.stepSaves) {
       ASSERT_NE(test::SaveStep(listStep, "NextMIClick", list), nullptr);
     }
     const std::string before = Employees();
@@ -546,12 +585,7 @@
     question.clear();
     testing::AnswerModal([&](TCustomForm* m) {
       ASSERT_EQ(m, listStep) << testing::DescribeForm(m);
-      grid->SetFocus();
-      testing::PressKey(grid, VK_INSERT);
-      testing::ProcessEvents();
-      ASSERT_EQ(list->State(), dsInsert);
-      list->FieldByName("FULLNAME")->SetAsString(name);
-      list->FieldByName("DEPTID")->SetAsInteger(3);
+      ASSERT_NO_FATAL_FAILURE(BeginRow(w.Grid, name));
       testing::Click(listStep->OkSpeedBtn);
     });
     testing::AnswerModal([&](TCustomForm* m) {
@@ -562,8 +596,7 @@
     wiz->StartAction()->Execute();
     testing::ProcessEvents();
     EXPECT_EQ(testing::PendingAnswers(), 0);
-    const bool scriptSaved = std::string(road.name).rfind("сценарий шага", 0) == 0;
-    EXPECT_EQ(atLast, scriptSaved ? std::to_string(std::stoi(before) + 1) : before)
+    EXPECT_EQ(atLast, road.stepSaves ? std::to_string(std::stoi(before) + 1) : before)
         << "what reached the server before the walk's end";
     EXPECT_EQ(EmployeesNamed(name), std::to_string(road.added));
     EXPECT_EQ(Employees(), std::to_string(std::stoi(before) + road.added));
